In the video benchmark, the arithmetic behind the per-frame figures is spread out. The grab host keeps bare running sums, and the benchmark body must know how many frames they cover and divide each one itself. That body also mixes driving the camera with a long run of counter assignments, and it repeats the lookup of the analysis windows. Please simplify this so that a phase's mean and maximum are worked out in one place and the benchmark body reads as the run itself. Counter names and meanings must stay the same, with values equal up to floating-point rounding.

The host adds five durations per frame into plain doubles: `delivery`, `rendering`, `painting`, `preparing` and `onTheWay`. A sixth double, `longestFrameWork`, keeps a maximum. None of them knows how many frames it covers. Only the comment above them says that they are sums over the frames after the first.

The count is reconstructed far away, in the benchmark body, as `std::max(1, host.frames - 1)`. From there `steadyFrames` appears as a divisor in seven separate expressions. Anyone who adds a phase has to remember the divisor, and a forgotten one would give a total under a name that promises a per-frame time. That is the weakness I want to remove.

The natural owner of the count is the thing that does the adding. I introduce a small `PhaseTimes` class with `Add`, `Mean` and `Longest`. It converts the duration to milliseconds, keeps the sum, the maximum and its own count, and returns 0 from `Mean` while nothing has been added. The host then holds one `PhaseTimes` per phase and only says which interval belongs to which.

I considered giving the host a `SteadyFrames()` accessor and leaving the doubles alone. That would move one expression, but every counter would still have to divide, and the maximum would stay a special case beside the sums. A struct of sums with a division operator has a similar drawback, because the caller still supplies the count. Counting inside `Add` leaves no divisor to get wrong.

The old and new counts agree. The sums are touched only in the `else` branch, which runs when `frames` is not 0, and `++frames` follows in either case. So after n delivered frames with n at least 1, each phase has been added to n - 1 times, which is exactly what `host.frames - 1` gave.

The three user-interface phases also fit together. They are `taken - deliveryStart`, `rendered - taken` and `painted - rendered`, so they add up to `painted - deliveryStart`. That is the same interval whose maximum `longestFrameWork` tracks. One more `PhaseTimes`, `frameWork`, fed with that interval, therefore provides both `ui_ms_per_frame` through `Mean` and `max_frame_ui_ms` through `Longest`.

Take a run of three frames where the second spends 4 ms, 2 ms and 10 ms in delivery, rendering and painting, and the third spends 6 ms, 2 ms and 14 ms. Today the sums are 10, 4 and 24, `steadyFrames` is 2, and `ui_ms_per_frame` is 38 / 2 = 19 while `longestFrameWork` is 22. With the new lines `frameWork` receives 16 and 22, so its mean is 19 and its longest is 22. `delivery_ms` is 5 both ways.

The short runs matter too, because the grab may end before there is a steady state. With a single frame, `host.frames - 1` is 0 and the clamp to 1 makes each mean 0 / 1 = 0. With `PhaseTimes` the count is 0 and `Mean` returns 0 directly. With no frame at all the clamp turns -1 into 1 and the result is again 0, as it is from an empty `PhaseTimes`.

One numeric difference remains. `ui_ms_per_frame` used to be three separately rounded sums added together and then divided, and it becomes a single sum of whole intervals. The durations themselves are equal, so the two can differ only in the last bits of a double. The other means keep the same additions and the same division, and `shown_ratio` still divides the mean of `onTheWay` by the reference time.

The second part is the body of `BM_VideoIntoGrabWindow`. After the run it lists more than a dozen counters, and the reference measurement sits in the middle of them. I split these by subject: `ReportFrames` for the first frame and the steady phases, `ReportStalls` for the probe's percentiles, and `ReportReference` for the analysis and picture built on a quiet thread. The body then ends with three calls followed by the sequence counters.

The sequence counters stay where they are. They need `started`, `ended` and `mostHeld`, which are locals of the run, and they apply only when `run.sequence` is set. Passing all of that to another function would cost more than the few lines it hides.

Order needs some care. `AnalyzeAndBuildMs` analyses the grab window's plane again and overwrites its display levels, so it must still come after the Focus window has finished its measurements. It does, because all the reporting calls follow `WaitForMeasurements()`. The reference now runs after the other frame and stall counters are stored instead of between them, and since those come from values already recorded, it cannot disturb them. `ReportReference` keeps the existing condition: without a document or a plane, neither `analyze_build_ms` nor `shown_ratio` is set.

The `dynamic_cast` from the main window's `AnalysisWindows()` to `CAnalysisWindows` is written out twice, once to open the windows and once to wait for the Focus window. `AnalysisWindowsOf` gives it one home. Both callers still test the pointer, because the main window exposes only the `IAnalysisWindows` interface and the cast can yield null.

There is probably no unit test over these helpers, so the check is the benchmark itself: each case should print the same set of counter names as before. If a test were written, it should pin down an empty `PhaseTimes` giving 0 for `Mean` and `Longest`, and the 16 and 22 example giving 19 and 22. I leave `Percentile` as it is, since copying and sorting a few times after the run does not affect what is measured.

@@ -48,6 +48,25 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times one phase took, frame by frame, in milliseconds: their mean and the longest, both 0
+// while there are none.
+class PhaseTimes {
+  public:
+    void Add(Clock::duration d) {
+        const double ms = Ms(d);
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double Longest() const { return longest_; }
+
+  private:
+    double sum_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 // The program's grab window, with the phases of each delivery timed on the user-interface
 // thread. The first frame's times are kept apart. The worker's analysis of each frame announces
@@ -85,12 +104,12 @@
             firstShown = painted;
             firstFrameWork = Ms(painted - deliveryStart);
         } else {
-            delivery += Ms(taken - deliveryStart);
-            rendering += Ms(rendered - taken);
-            painting += Ms(painted - rendered);
-            preparing += Ms(deliveryStart - prepared);
-            onTheWay += Ms(painted - prepared);
-            longestFrameWork = std::max(longestFrameWork, Ms(painted - deliveryStart));
+            delivery.Add(taken - deliveryStart);
+            rendering.Add(rendered - taken);
+            painting.Add(painted - rendered);
+            frameWork.Add(painted - deliveryStart);
+            preparing.Add(deliveryStart - prepared);
+            onTheWay.Add(painted - prepared);
             lastShown = painted;
         }
         ++frames;
@@ -100,9 +119,10 @@
     // Written by the worker as its analysis of a frame begins.
     std::atomic<Clock::rep> preparedAt{0};
     double firstFrameWork = 0;
-    // Sums over the frames after the first.
-    double delivery = 0, rendering = 0, painting = 0, preparing = 0, onTheWay = 0;
-    double longestFrameWork = 0;
+    // The frames after the first: the three phases on the user-interface thread and the whole of
+    // them (frameWork), then the worker's preparation and the way from its start to the screen.
+    PhaseTimes delivery, rendering, painting, frameWork;
+    PhaseTimes preparing, onTheWay;
     int frames = 0;
 
   private:
@@ -170,6 +190,15 @@
     return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// The longest stall before the first frame, and how the stalls of the steady state spread.
+void ReportStalls(benchmark::State& state, const StallProbe& probe) {
+    state.counters["start_stall_max_ms"] = Percentile(probe.start, 1.0);
+    state.counters["stall_p50_ms"] = Percentile(probe.steady, 0.50);
+    state.counters["stall_p95_ms"] = Percentile(probe.steady, 0.95);
+    state.counters["stall_p99_ms"] = Percentile(probe.steady, 0.99);
+    state.counters["stall_max_ms"] = Percentile(probe.steady, 1.0);
+}
+
 struct RunCase {
     const char* model;
     // Time per row in microseconds: the camera's Fast Readout mode (40 MHz), or 0 for frames as
@@ -210,6 +239,38 @@
   private:
     std::string path_;
 };
+
+// The main window's analysis windows, or null when it has none of this kind.
+CAnalysisWindows* AnalysisWindowsOf(const CLumentaApp& app) {
+    return dynamic_cast<CAnalysisWindows*>(app.MainFrame()->AnalysisWindows());
+}
+
+// The first frame apart, then the frames after it: their rate and the mean of each phase.
+void ReportFrames(benchmark::State& state, const TimedHost& host, Clock::time_point started) {
+    state.counters["frames"] = host.frames;
+    state.counters["first_frame_ms"] = Ms(host.firstShown - started);
+    state.counters["first_frame_ui_ms"] = host.firstFrameWork;
+    state.counters["fps"] =
+        host.frames > 1 ? (host.frames - 1) / (Ms(host.lastShown - host.firstShown) / 1000) : 0.0;
+    state.counters["ui_ms_per_frame"] = host.frameWork.Mean();
+    state.counters["max_frame_ui_ms"] = host.frameWork.Longest();
+    // Hand-over, analysis and picture taken over, panes written.
+    state.counters["delivery_ms"] = host.delivery.Mean();
+    state.counters["render_ms"] = host.rendering.Mean();
+    state.counters["show_ms"] = host.painting.Mean();
+    // The worker's analysis and picture, and the frame's way from its analysis to the screen.
+    state.counters["prepare_ms"] = host.preparing.Mean();
+    state.counters["delivered_to_shown_ms"] = host.onTheWay.Mean();
+}
+
+// The frames' way to the screen against the least it can take, measured on the last frame. It
+// analyses the document's plane again, so nothing else may be using it.
+void ReportReference(benchmark::State& state, const TimedHost& host, CLumentaDoc* document) {
+    if (!document || !document->Plane) return;
+    const double reference = AnalyzeAndBuildMs(*document->Plane);
+    state.counters["analyze_build_ms"] = reference;
+    state.counters["shown_ratio"] = host.onTheWay.Mean() / reference;
+}
 
 void BM_VideoIntoGrabWindow(benchmark::State& state) {
     const RunCase& run = kCases[state.range(0)];
@@ -244,7 +305,7 @@
             state.SkipWithError("no camera");
             return;
         }
-        if (auto* windows = dynamic_cast<CAnalysisWindows*>(app.MainFrame()->AnalysisWindows())) {
+        if (CAnalysisWindows* windows = AnalysisWindowsOf(app)) {
             windows->ToggleHistogram();
             windows->ToggleStatistics();
             windows->ToggleFocus();
@@ -289,36 +350,12 @@
         probe.Stop();
         session.AbortGrabAndWait();
         SetDebugOutputHandler(nullptr);
-        if (auto* windows = dynamic_cast<CAnalysisWindows*>(app.MainFrame()->AnalysisWindows()))
+        if (CAnalysisWindows* windows = AnalysisWindowsOf(app))
             windows->Focus().WaitForMeasurements();
 
-        const int steadyFrames = std::max(1, host.frames - 1);
-        state.counters["frames"] = host.frames;
-        state.counters["first_frame_ms"] = Ms(host.firstShown - started);
-        state.counters["first_frame_ui_ms"] = host.firstFrameWork;
-        state.counters["start_stall_max_ms"] = Percentile(probe.start, 1.0);
-        state.counters["fps"] =
-            host.frames > 1 ? (host.frames - 1) / (Ms(host.lastShown - host.firstShown) / 1000)
-                            : 0.0;
-        state.counters["ui_ms_per_frame"] =
-            (host.delivery + host.rendering + host.painting) / steadyFrames;
-        // Hand-over, analysis and picture taken over, panes written.
-        state.counters["delivery_ms"] = host.delivery / steadyFrames;
-        state.counters["render_ms"] = host.rendering / steadyFrames;
-        // The worker's analysis and picture, and the frame's way from its analysis to the screen.
-        state.counters["prepare_ms"] = host.preparing / steadyFrames;
-        state.counters["delivered_to_shown_ms"] = host.onTheWay / steadyFrames;
-        if (CLumentaDoc* document = app.GrabDocument(); document && document->Plane) {
-            const double reference = AnalyzeAndBuildMs(*document->Plane);
-            state.counters["analyze_build_ms"] = reference;
-            state.counters["shown_ratio"] = host.onTheWay / steadyFrames / reference;
-        }
-        state.counters["show_ms"] = host.painting / steadyFrames;
-        state.counters["max_frame_ui_ms"] = host.longestFrameWork;
-        state.counters["stall_p50_ms"] = Percentile(probe.steady, 0.50);
-        state.counters["stall_p95_ms"] = Percentile(probe.steady, 0.95);
-        state.counters["stall_p99_ms"] = Percentile(probe.steady, 0.99);
-        state.counters["stall_max_ms"] = Percentile(probe.steady, 1.0);
+        ReportFrames(state, host, started);
+        ReportStalls(state, probe);
+        ReportReference(state, host, app.GrabDocument());
         if (run.sequence) {
             // From the start to the last file written, and the most frames the writer held.
             state.counters["all_written_ms"] = Ms(ended - started);
